The cars' flanks are blank from arch to arch. No car type has doors, the truck's cab has none either, and the palette lists a colour for sills that are never drawn. The sports car's racing stripes are level slabs, while the bonnet under them climbs towards the windscreen.

Give the family car, sports car, pickup and truck cab visible doors with handles, and give the three car types dark sills between the wheels. Let the stripes run from nose to tail, stopping only at the glass. All of it should lie on the body's surface, so that cars read well close up.

A car body here is a loft through a list of `Section` values, and everything else is a separate part placed beside it with hand-picked coordinates. That suits lamps and bumpers, which really are boxes. It suits badly anything that belongs to the skin of the car, and so the skin has almost nothing on it. `Coupe`, `Sport` and `Pickup` go from `Body` to the wheels and details or to the bed without marking a door, and `BuildTruck` does the same with its cab. The comment on `kTrim` already names sills, but no sill is drawn.

The stripes show what happens when a surface mark is placed by hand. Each one is two boxes with only their top face. The first has its centre at `0.75f - drop` and is 0.02 high, so its visible face sits at 0.76 less `drop` along its whole 1.2 m. The bonnet under it is not level, so one constant height cannot fit it: the stripe stands clear of the paint towards the nose and can sink below it near the windscreen. Tuning that number only moves the error from one end to the other.

Both problems have the same cause: nothing can answer where the body's surface is at a given place. I want to ask the sections that question, because they already define the loft. Once I can get a point on the flank for a height and a z, door gaps and sills are just thin strips between such points.

The first piece is `SectionAt`, which mixes the two sections on either side of a z. The loft joins corresponding ring points of neighbouring sections with straight edges, so linear mixing is the matching choice. Beyond the ends it returns the nose or the tail section, which is a harmless answer for a strip that starts slightly too far out.

The second piece, `OnSide`, calls `Ring` on the mixed section and interpolates between its first three points, which run from the underside to the shoulder line. I could repeat the width factors there instead, such as the `0.86f` that narrows the underside, but then someone reshaping the flank would have two places to keep in step. Reading the ring keeps the profile in one function, at the cost of a small vector per point. I expect that to be acceptable, since this is code that builds a mesh and not code that runs per frame, though that is probably worth confirming. The ring's comment should say that its first points now have a second reader.

The flank is bent, because the body is widest at the ring's second point and tucks in below and above it. A single quad from sill to shoulder would cut straight through that bulge. `SidePanel` therefore cuts a strip at the bend when the bend falls inside it, and also at every section it crosses. Cuts closer than 2 mm to an end are skipped. Without that, a section that nearly coincides with a strip's edge would give a face with almost no area, and its normal would be unreliable.

Strips need a small stand-off to avoid fighting with the paint in the depth buffer. I take 6 mm as `kProud`. The mixing is not exact across a slightly twisted quad, but in the cabin stretch, where the doors are, I expect the error to be well below that margin. `Outward` settles the winding on both sides, with a reference point on the car's middle line, so the left and right strips need no separate vertex order.

`Doors` takes the edge positions from front to back. It draws one upright gap per edge and puts a handle 0.15 m ahead of each edge except the first, so two edges make one door and three edges make two doors that share a gap. The family car gets two doors a side, while the sports car, the pickup and the truck cab get one. On the family car and the sports car the edges are written relative to `f`, and for the family car's rear edge relative to `-f`, so they follow the length variants in the same way as the wheels do. The family car's foremost gap is at `f - 1.35f`, just behind a front wheel centred at `f - 0.9f`, and the last is at `-f + 1.27f`, ahead of the rear wheel at `-f + 0.82f`.

The truck makes a good worked example. Its cab sections at z 5.35 and 4.2 share an underside of 0.75, a shoulder of 1.85 and a half width of 1.25. For a gap at z 5.3, `SectionAt` returns those same values, so the gap runs from the foot at 1.05 up to 1.85. The handle for the back edge at 4.3 lands at z 4.45 and y 1.76. Today that area of the cab has only paint. The foot stays at 1.05 because the front wheel, of radius 0.5 and centred slightly below 0.5, reaches to just under 1 m. The truck gets a thin line there and no sill, since a sill along the underside would run behind that wheel.

For the stripes I don't need `SectionAt` at all. A stripe can walk the section list and draw one quad from each section's `top` to the next, skipping stretches marked `Glass::Screen`. That is more robust than listing z ranges again, because the stripe then breaks exactly where the screens are. It also takes the stripe on to the nose and over the tail, which the present boxes never reach. At the last section, whose top is `0.71f - drop`, the stripe ends at 0.716 less `drop`. The colour stays plain white with tint 0, so the stripes still ignore the car's paint.

I considered doing this inside the loft's paint callback. The callback colours whole quads between sections, so a 2 cm gap would need extra sections at every door edge and would disturb the shared normals that make the body shade smoothly. Separate strips leave the lofted surface as it is. Modelling real recesses would cost far more triangles for something that reads as a dark line at any normal distance.

The cost in triangles is modest: each gap is two quads a side, a handle is five faces, and a sill is one quad per stretch it crosses. The handles reach 2 cm either side of the surface point, which keeps them inside the mirrors' width, so the bounds should not grow. If there is a triangle budget for cars elsewhere, it has to be checked against the family car, which gains the most because it has two doors a side.

A test should build each car type with all three shapes and check that all vertices and normals are finite, which would catch a degenerate cut. For the sports car with stripes, it should find white, untinted vertices at more than one height along the bonnet and some at the tail. For the truck, it should find dark vertices on both flanks near z 5.3 with heights from 1.05 to 1.85. Comparing the bounds with those of the mirrors and bumpers would pin down that the new parts stay within the car's outline.

@@ -2,7 +2,8 @@
 // from nose to tail (bonnet, windscreen, cabin, rear window, boot), so its silhouette is the type's
 // own: a family car's roof in the middle, a sports car's low cabin set back behind a long bonnet, a
 // pickup's tall cab in front of an open bed. Wheels stand a little proud of the body under dark
-// arches; lights, bumpers, grille, plates and mirrors are small parts on it.
+// arches; lights, bumpers, grille, plates and mirrors are small parts on it. Door gaps, sills and
+// stripes are thin strips laid on the surface, placed by reading it back from the cross-sections.
 #include "app/mesh_shapes.h"
 
 #include <glm/gtc/constants.hpp>
@@ -13,12 +14,15 @@
 namespace app::shapes {
 namespace {
 
-constexpr glm::vec3 kTrim{0.17f, 0.18f, 0.2f};       // bumpers, grilles, sills
-constexpr glm::vec3 kUnder{0.1f, 0.1f, 0.11f};       // the underside and wheel arches
+constexpr glm::vec3 kTrim{0.17f, 0.18f, 0.2f};       // bumpers, grilles, sills, door handles
+constexpr glm::vec3 kUnder{0.1f, 0.1f, 0.11f};       // the underside, wheel arches and door gaps
 constexpr glm::vec3 kTail{0.82f, 0.1f, 0.12f};       // rear lights
 constexpr glm::vec3 kPlate{0.93f, 0.92f, 0.86f};     // number plates
 constexpr glm::vec3 kGlassTop{0.34f, 0.44f, 0.56f};  // glass catches the sky towards its top
 constexpr glm::vec3 kRimPaint{0.58f, 0.6f, 0.64f};   // alloy wheels, a little darker than chrome
+
+// How far a strip laid on the body stands off it, so that the two never fight for the same depth.
+constexpr float kProud = 0.006f;
 
 // What the stretch from one section to the next shows above the shoulder line.
 enum class Glass { None, Sides, Screen };
@@ -34,6 +38,7 @@
 // Ten points around a section, counter-clockwise seen from the nose: the right side from the
 // underside up to the roof, then the left side down. Segment j runs from point j to j + 1: 0-1 and
 // 7-8 the sides, 2 and 6 the side windows, 3-5 the roof (4 its middle), 9 the underside.
+// OnSide reads points 0 to 2 back as the outline of the body's side.
 std::vector<glm::vec3> Ring(const Section& s) {
     const float rr = std::clamp((s.top - s.belt) * 0.35f, 0.015f, 0.09f);
     const glm::vec2 right[5] = {{s.w * 0.86f, s.y0},
@@ -45,6 +50,26 @@
     for (const auto& p : right) pts.push_back({p.x, p.y, s.z});
     for (int k = 4; k >= 0; --k) pts.push_back({-right[k].x, right[k].y, s.z});
     return pts;
+}
+
+// The section at `z`, mixed from the two it lies between as the loft's straight edges do; beyond
+// the ends, the nose's or the tail's own. Sections run from the nose back.
+Section SectionAt(const std::vector<Section>& body, float z) {
+    if (z >= body.front().z) return body.front();
+    for (size_t i = 0; i + 1 < body.size(); ++i) {
+        const Section &a = body[i], &c = body[i + 1];
+        if (z < c.z) continue;
+        const float t = (a.z - z) / (a.z - c.z);
+        auto mix = [t](float from, float to) { return from + (to - from) * t; };
+        return {z,
+                mix(a.y0, c.y0),
+                mix(a.belt, c.belt),
+                mix(a.top, c.top),
+                mix(a.w, c.w),
+                mix(a.wTop, c.wTop),
+                a.glass};
+    }
+    return body.back();
 }
 
 // The body in `paint` (times the material colour); white takes the material's colour alone.
@@ -68,6 +93,73 @@
         }
         return {paint, 1.0f};
     });
+}
+
+// The point on the body's side at height `y` and `z`, standing off by kProud. `side` is +1 for the
+// right (+x), -1 for the left; `y` lies between the underside and the shoulder line.
+glm::vec3 OnSide(const std::vector<Section>& body, float side, float y, float z) {
+    const std::vector<glm::vec3> ring = Ring(SectionAt(body, z));
+    const size_t k = y > ring[1].y ? 1 : 0;
+    const glm::vec3 &lo = ring[k], &hi = ring[k + 1];
+    const float t = std::clamp((y - lo.y) / (hi.y - lo.y), 0.0f, 1.0f);
+    return {side * (lo.x + (hi.x - lo.x) * t + kProud), y, z};
+}
+
+// A strip on both sides of the body, from zFront back to zBack and from yLow up to yHigh. It is cut
+// at the sections it crosses and where the side is widest, so it bends with the surface.
+void SidePanel(MeshBuilder& b, const std::vector<Section>& body, float zFront, float zBack, float yLow,
+               float yHigh, glm::vec3 color) {
+    constexpr float sliver = 0.002f;  // no cut this close to an edge: its face would have no area
+    std::vector<float> zs{zFront};
+    for (const auto& s : body)
+        if (s.z < zFront - sliver && s.z > zBack + sliver) zs.push_back(s.z);
+    zs.push_back(zBack);
+    for (size_t i = 0; i + 1 < zs.size(); ++i) {
+        const float z0 = zs[i], z1 = zs[i + 1];
+        const float bend = Ring(SectionAt(body, (z0 + z1) * 0.5f))[1].y;
+        std::vector<float> ys{yLow};
+        if (bend > yLow + sliver && bend < yHigh - sliver) ys.push_back(bend);
+        ys.push_back(yHigh);
+        for (size_t k = 0; k + 1 < ys.size(); ++k)
+            for (float side : {-1.0f, 1.0f}) {
+                const std::vector<glm::vec3> pts = {
+                    OnSide(body, side, ys[k], z0),
+                    OnSide(body, side, ys[k], z1),
+                    OnSide(body, side, ys[k + 1], z1),
+                    OnSide(body, side, ys[k + 1], z0),
+                };
+                b.Face(Outward(pts, {0.0f, ys[k], z0}), color, 0.0f);
+            }
+    }
+}
+
+// The doors on both sides. `edges` runs from the first door's front edge to the last one's back
+// edge, neighbours sharing theirs; each is a dark gap from `foot` up to the shoulder line. Every
+// door has a handle near its back edge.
+void Doors(MeshBuilder& b, const std::vector<Section>& body, const std::vector<float>& edges, float foot) {
+    constexpr float halfGap = 0.01f;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const float z = edges[i];
+        SidePanel(b, body, z + halfGap, z - halfGap, foot, SectionAt(body, z).belt, kUnder);
+        if (i == 0) continue;  // nothing in front of the first edge
+        const float handleZ = z + 0.15f, handleY = SectionAt(body, handleZ).belt - 0.09f;
+        for (float side : {-1.0f, 1.0f})
+            b.Box(OnSide(body, side, handleY, handleZ), {0.04f, 0.03f, 0.16f}, kTrim, 0.0f, 0.0f,
+                  MeshBuilder::kAll & ~MeshBuilder::kBottom);
+    }
+}
+
+// A painted stripe along the top of the whole body, its middle at `x`. It climbs with the bonnet,
+// crosses the roof and falls with the tail, and leaves out the windscreen and the rear window.
+void Stripe(MeshBuilder& b, const std::vector<Section>& body, float x, float width, glm::vec3 color) {
+    const float x0 = x - width * 0.5f, x1 = x + width * 0.5f;
+    for (size_t i = 0; i + 1 < body.size(); ++i) {
+        const Section &a = body[i], &c = body[i + 1];
+        if (a.glass == Glass::Screen) continue;
+        const float ya = a.top + kProud, yc = c.top + kProud;
+        const std::vector<glm::vec3> pts = {{x0, ya, a.z}, {x1, ya, a.z}, {x1, yc, c.z}, {x0, yc, c.z}};
+        b.Face(Outward(pts, {x, 0.0f, c.z}), color, 0.0f);
+    }
 }
 
 // A wheel on the axis x: a tyre and, on its outer face, a rim. `side` is +1 for a wheel on the
@@ -174,6 +266,9 @@
     }
     s.push_back({-f, 0.38f, 0.82f, 0.86f, 0.76f, 0.62f});
     Body(b, s);
+    // Two doors a side between the arches, over a dark sill.
+    SidePanel(b, s, f - 1.27f, -f + 1.2f, 0.26f, 0.34f, kTrim);
+    Doors(b, s, {f - 1.35f, f - 2.38f, -f + 1.27f}, 0.34f);
     Wheels(b, w, f - 0.9f, -f + 0.82f, 0.33f, 0.24f, 0.62f);
     Details(b, {f, -f, 0.7f, 0.8f, 0.6f, 0.4f, 0.84f, f - 1.4f, 0.95f, w, true});
     if (shape == 2)  // roof rails
@@ -200,6 +295,9 @@
         {-f, 0.32f, 0.68f - drop, 0.71f - drop, 0.84f, 0.66f},
     };
     Body(b, s);
+    // One long door a side, over a dark sill.
+    SidePanel(b, s, f - 1.4f, -f + 1.35f, 0.19f, 0.26f, kTrim);
+    Doors(b, s, {f - 1.75f, f - 2.95f}, 0.26f);
     Wheels(b, w, f - 1.0f, -f + 0.95f, 0.34f, 0.3f, 0.72f);
     Details(b, {f, -f, 0.5f, 0.66f - drop, 0.62f, 0.3f, 0.9f, f - 1.8f, 0.76f - drop, w});
     if (shape >= 1) {  // a rear wing on two struts
@@ -208,12 +306,8 @@
             b.Box({sx, 0.88f - drop, -f + 0.22f}, {0.05f, 0.2f, 0.14f}, kTrim, 0.0f, 0.0f,
                   MeshBuilder::kLeft | MeshBuilder::kRight | MeshBuilder::kBack);
     }
-    if (shape == 2)  // racing stripes over bonnet and roof
-        for (float sx : {-0.16f, 0.16f}) {
-            b.Box({sx, 0.75f - drop, f - 1.1f}, {0.14f, 0.02f, 1.2f}, kWhite, 0.0f, 0.0f, MeshBuilder::kTop);
-            b.Box({sx, roof + 0.005f, f - 2.72f}, {0.14f, 0.012f, 0.5f}, kWhite, 0.0f, 0.0f,
-                  MeshBuilder::kTop);
-        }
+    if (shape == 2)  // racing stripes from nose to tail, broken by the glass
+        for (float sx : {-0.16f, 0.16f}) Stripe(b, s, sx, 0.14f, kWhite);
 }
 
 // The pickup: a tall cab with a short bonnet in front, an open bed behind on big wheels.
@@ -233,6 +327,9 @@
         {cabBack, y0 + 0.04f, 1.18f + lift, roof - 0.08f, 0.98f, 0.8f},
     };
     Body(b, s);
+    // The cab's door on each side, over a dark sill from the front arch to the cab's back.
+    SidePanel(b, s, f - 1.38f, cabBack + 0.06f, y0, y0 + 0.08f, kTrim);
+    Doors(b, s, {f - 1.55f, cabBack + 0.1f}, y0 + 0.08f);
     // The bed: its body below the rails, the floor, two rails and the tailgate.
     const float bedLen = cabBack + f - 0.04f, bedZ = (cabBack - 0.04f - f) * 0.5f;
     const float rail = 1.26f + lift, floor = 0.98f + lift;
@@ -278,13 +375,17 @@
     using F = MeshBuilder::BoxFaces;
     const uint8_t open = F::kAll & ~F::kBottom;
     const glm::vec3 cab = Hex(0xd94f30), deck = Hex(0x9aa3ad), rail = Hex(0xe2b52a);
-    Body(b,
-         {{6.0f, 0.85f, 1.7f, 2.6f, 1.12f, 0.96f},
-          {5.85f, 0.75f, 1.8f, 2.85f, 1.24f, 1.08f, Glass::Screen},
-          {5.35f, 0.75f, 1.85f, 3.05f, 1.25f, 1.12f, Glass::Sides},
-          {4.2f, 0.75f, 1.85f, 3.05f, 1.25f, 1.12f},
-          {3.8f, 0.8f, 1.8f, 2.95f, 1.22f, 1.08f}},
-         cab);
+    const std::vector<Section> cabBody = {
+        {6.0f, 0.85f, 1.7f, 2.6f, 1.12f, 0.96f},
+        {5.85f, 0.75f, 1.8f, 2.85f, 1.24f, 1.08f, Glass::Screen},
+        {5.35f, 0.75f, 1.85f, 3.05f, 1.25f, 1.12f, Glass::Sides},
+        {4.2f, 0.75f, 1.85f, 3.05f, 1.25f, 1.12f},
+        {3.8f, 0.8f, 1.8f, 2.95f, 1.22f, 1.08f},
+    };
+    Body(b, cabBody, cab);
+    // A door on each side; its foot is a gap too, just above the front wheel.
+    Doors(b, cabBody, {5.3f, 4.3f}, 1.05f);
+    SidePanel(b, cabBody, 5.31f, 4.29f, 1.03f, 1.05f, kUnder);
     b.Box({0, 1.45f, 6.02f}, {2.1f, 0.18f, 0.04f}, cab * 0.7f, 0.0f, 0.0f, F::kFront);
     b.Box({0, 0.65f, 6.05f}, {2.5f, 0.35f, 0.3f}, kTrim, 0.0f, 0.0f,
           F::kFront | F::kTop | F::kLeft | F::kRight);
